When a scripted loopback peer fails, its error text is hard to act on. It never says which step of the script failed, and only a read that meets end of file says how many bytes had been transferred. A read that breaks off for another reason also discards the bytes it had already received. Please make the error of a failed step say which step it was, and make failed sends, trickles and reads say how far they got. Partly read data should stay available after any failed read. Scripts that succeed must behave as before.

The peer runs its script as a queue of closures, and `script_main()` stops at the first one that returns false. The loop there is a range-for over `steps_` that simply returns, so the position of the failing step is known at that moment and then lost. The tests print `peer.error()` when `finish()` is false, so this text is usually the first thing a developer has to work with. With a script that alternates several packet reads and sends, a bare cause does not say which exchange broke.

The second gap is progress. In `read_exact()` only the end-of-file branch reports how many bytes arrived and appends `got` to `received_`. If `nap()` or `wait_for()` fails, the function returns false directly, and if `recv` fails, it reports only the errno text. In both cases `got` is a local string and its contents disappear. `send_all()` has the same problem with its count: `n` shrinks as bytes go out, but neither failing exit mentions it.

A read of 12 bytes that is the third of four steps, and of which 5 bytes arrive, shows the difference. If the client then closes, the error today is "end of file after 5 of 12 bytes" and the 5 bytes are in `received_`. If the connection is reset instead, the error is "recv failed: Connection reset by peer" and the 5 bytes are gone. With the change, the first case reads "step 3 of 4: end of file after 5 of 12 bytes". The second reads "step 3 of 4: recv failed: Connection reset by peer after 5 of 12 bytes", and the 5 bytes are kept in `received_` both times.

The step number belongs in `script_main()`, because that loop is the one place that sees every step fail, whatever kind it is. Passing an index into the step methods would touch each closure for the same result. An indexed loop can put "step 3 of 4: " in front of whatever the step left in `error_`. I count from 1, so the number matches what one gets by counting the calls in the test. A failure to accept the connection returns before this loop, so it gets no step number, which is right because no step has run.

For the byte counts I want one wording, so a small `progress()` function in the file builds the " after 5 of 12 bytes" part. It reproduces the existing end-of-file wording exactly, so that phrase still appears whole inside the longer text. Both the cause and the count can then be assembled without new members in the class, since `error_` is already there to append to.

Appending to `error_` after the cause is deliberate. `nap()` and `wait_for()` probably record their own reason through `fail()`, and `fail()` probably keeps only the first message, so a second call to it would drop the count. Since the script ends at the first failing step, the text in `error_` at that point comes from the failure being described. For the `send` and `recv` errors I also call `fail()` before building the count, so that `errno` is turned into text before other library calls run.

In `read_exact()` there are three early exits that now need the same two actions: keep `got` and append the count. A local lambda, `cut_short`, does both and returns false, which keeps the exits from drifting apart again. The successful path still appends `got` to `received_` and then moves it into `into`, so a completed read gives what it gives today. A failed one still leaves `into` untouched.

Trickling needs separate care, because it calls `send_all()` once per piece. Take 10 bytes in chunks of 4, where the second piece fails with a broken pipe. The count from `send_all()` alone would be "after 0 of 4 bytes", which looks as if the whole step were 4 bytes long. So the closure adds "(piece at offset 4 of 10)" to it. If the nap before that piece is interrupted, no piece is under way, and the count is simply 4 of 10 bytes.

A count of sent bytes means bytes that the kernel accepted, not bytes that the client has read, and I note that in a comment because the two are easily confused. A transfer that fails before its first byte reports 0, which is still informative.

A test should pin down two things with a client that sends 5 bytes and closes while the script wants 12: the step number together with the end-of-file phrase, and the 5 bytes in `received()`. A second case, where the client resets the connection during a read, would cover the bytes that are lost today, although that one should check for the count and not for the system's errno wording. Existing tests that print the error need no change, but any that compares the whole text for equality would have to be checked, since it now begins with the step.

@@ -25,6 +25,11 @@
 // error_ without a lock; the join in finish() is what lets the test thread read them, and steps
 // must be queued before start() for the same reason.
 constexpr int GUARD_MS = 30000;
+
+// How far a transfer came, worded to follow the cause of its failure: " after 5 of 12 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 // Leaves -1 behind, so the destructor does nothing after a close() step instead of closing a
 // number the process may have reused.
@@ -111,8 +116,15 @@
         for (std::size_t at = 0; at < b.size(); at += chunk) {
             // Gaps lie only between pieces: 10 bytes with chunk 4 go out as 4, 4 and 2 with two
             // naps.
-            if (at > 0 && !nap(gap_ms)) return false;
-            if (!send_all(b.data() + at, std::min(chunk, b.size() - at))) return false;
+            if (at > 0 && !nap(gap_ms)) {
+                error_ += progress(at, b.size());
+                return false;
+            }
+            if (!send_all(b.data() + at, std::min(chunk, b.size() - at))) {
+                // send_all() counts within the piece, so say where the piece lies in the whole.
+                error_ += " (piece at offset " + std::to_string(at) + " of " + std::to_string(b.size()) + ")";
+                return false;
+            }
         }
         return true;
     });
@@ -204,8 +216,13 @@
     }
     if (receive_buffer_ > 0)
         ::setsockopt(conn_fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_, sizeof receive_buffer_);
-    for (auto& s : steps_)
-        if (!s()) return;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        if (steps_[i]()) continue;
+        // Counted from 1, in the order in which the test called the step methods. The failures
+        // above carry no number, since no step has run by then.
+        error_ = "step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size()) + ": " + error_;
+        return;
+    }
 }
 
 // Keeps the first message only, so the generic one from run() can't hide an earlier cause.
@@ -243,15 +260,23 @@
 }
 
 bool LoopbackPeer::send_all(const char* p, std::size_t n) {
+    // The progress in the error counts bytes that the kernel took, which the other side need not
+    // have read yet.
+    const std::size_t total = n;
     while (n > 0) {
-        if (!wait_for(POLLOUT)) return false;
+        if (!wait_for(POLLOUT)) {
+            error_ += progress(total - n, total);
+            return false;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would kill the test. MSG_DONTWAIT keeps all waiting in wait_for(), where the stop
         // pipe is watched.
         const ssize_t w = ::send(conn_fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return fail(std::string("send failed: ") + std::strerror(errno));
+            fail(std::string("send failed: ") + std::strerror(errno));
+            error_ += progress(total - n, total);
+            return false;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -261,8 +286,15 @@
 
 bool LoopbackPeer::read_exact(std::size_t n, std::size_t chunk, int gap_ms, std::string* into) {
     std::string got;
+    // Ends a read whose cause of failure is already in error_. Bytes that came before the early
+    // end are kept, so a test can look at them.
+    const auto cut_short = [&] {
+        received_ += got;
+        error_ += progress(got.size(), n);
+        return false;
+    };
     while (got.size() < n) {
-        if (!nap(gap_ms) || !wait_for(POLLIN)) return false;
+        if (!nap(gap_ms) || !wait_for(POLLIN)) return cut_short();
         char buf[65536];
         // Asking for no more than is still missing leaves the bytes of the next step in the
         // kernel's buffer.
@@ -270,12 +302,12 @@
         const ssize_t r = ::recv(conn_fd_, buf, want, MSG_DONTWAIT);
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return fail(std::string("recv failed: ") + std::strerror(errno));
+            fail(std::string("recv failed: ") + std::strerror(errno));
+            return cut_short();
         }
         if (r == 0) {
-            // Bytes that came before the early end are kept, so a test can look at them.
-            received_ += got;
-            return fail("end of file after " + std::to_string(got.size()) + " of " + std::to_string(n) + " bytes");
+            fail("end of file");
+            return cut_short();
         }
         got.append(buf, static_cast<std::size_t>(r));
     }
